The message poll and the user-info refresh take their pace from the account as it stands when the session starts. A later user record can change the message interval or the account kind, and the window stores both, but neither timer reacts until the next session.

Make both timers follow each record shown during a session. A record that changes nothing must not delay the next request. If the new message interval has already passed, or polling was off, messages should be asked for at once. A record without an account kind leaves the user-info refresh as it is.

The session upkeep has two timers. `messageFlagTimer` asks the service for notices, and `userInfoTimer` fetches the user record again. Both are set up at the end of `StartSessionUpkeep`: the first from `notifyInterval`, if that is above zero, and the second if `RefreshesUserInfo(accountType_)` says that this kind of account refreshes its fields. After that point nothing in that code adjusts them.

The values they depend on do move, however. `ShowAccountFields` reads a record, passes the kind to `SetAccountType` and writes the interval back to `upkeep->notifyInterval`. It runs for records that arrive while the session is open, so the stored interval and the running timer can disagree. The comment in `StopSessionUpkeep` already admits this: it says that a refresh may have changed the interval or the kind since the timers were started.

Take a session that starts with an interval of 30 and the kind "free". With the normal minute of 60000 ms, the message timer runs at 1800000 ms. After ten minutes the user-info refresh brings a record with an interval of 5. Under the present lines `notifyInterval` becomes 5, but the timer keeps its 1800000 ms, so the next request goes out at minute 30 and the following one at minute 60.

The natural place for the adjustment is the end of `ShowAccountFields`, because the new interval and kind are both known there. I could put it into the handlers that `StartSessionUpkeep` builds instead, but then the user-info path and the account-refresh path would each need their own call. The comment on `FillServerList` in the second handler says that it shows the account fields too, so that path should arrive in `ShowAccountFields` anyway.

That choice needs one guard. The fields are also shown when the window opens, before the upkeep has started, and the timers must not run yet at that moment. `reporter` exists only during a session, since `StopSessionUpkeep` resets it, so I adjust the timers only when it is set. `StartSessionUpkeep` then uses the same helper for its own start, which keeps the rules for switching a timer on or off in one place.

The simplest adjustment would be to set the interval and call `start` for every record, but that would be wrong. Restarting a `QTimer` begins its wait again, and the user-info refresh brings a record every ten minutes by default. A message interval of 15 minutes would then be restarted before it ever elapsed, and the poll would go silent. So a timer that is active and already has the wanted period has to be left alone.

A real change still restarts the wait, and that has a cost when the interval gets shorter. If 40 of 60 minutes have passed and the interval drops to 30, a plain restart puts the next request at minute 70, later than the old schedule would have sent it. I therefore compare the time already waited, which is the old interval minus the remaining time, with the new period. If it is at least as long, the request is due and goes out at once. In the first example 600000 ms have passed against a new period of 300000 ms, so the window asks at minute 10 and then every five minutes.

A poll that was off is treated as due as well. `MessageFlagPeriod` gives zero for an interval of zero or less, and the helper stops the timer for that. When a later record brings a positive interval, the last request may be as old as the session, so asking immediately is better than waiting another full period. At session start this result is deliberately ignored, because `StartMessageFlagWorker` has just been called on the line before and a second request would be redundant. The user-info timer ignores it too: a record has only just been shown, and there is no reason to fetch another.

The account kind needs more care than the interval. According to the declaration of `ReadAccountFields`, a record without an interval keeps the previous one, but a record without a kind yields an empty string. `RefreshesUserInfo` matches only "free", "vipTraffic" and "experience", so an empty kind would count as one that does not refresh. A single incomplete answer would then stop the very timer that could fetch a complete one. I skip the user-info timer when the kind is empty. At session start that still means it stays off, as it does today.

A named kind does switch the timer. If an "experience" account comes back with a kind outside those three, today the refresh keeps running until the session ends, while under the new lines it stops with that record. In the other direction, a refresh that brings "free" starts the timer with `userInfoPeriod`. Stopping it does not disturb a worker already under way, because the timer only starts workers and they report through `reporter`. The release of the latency button should therefore still arrive.

`StopSessionUpkeep` keeps stopping both timers unconditionally. Its comment needs a different reason, though, since the timers now follow a changed interval or kind. What remains true is that a record without a kind can leave the user-info timer running while the stored kind is empty, so the stop must not depend on the fields.

Tests can use `SetTimingsForTest` to shorten the minute. They should pin down that a record with a new interval changes the message timer, and that an identical record leaves the remaining time running. They should also cover a shortened interval that has already passed and causes exactly one immediate request, and a negative interval that turns the poll off. For the user-info timer, I would check a kind that stops it, a kind that starts it and a missing kind that leaves it active. A last check is that showing the fields before the session starts leaves both timers inactive.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cerrno>
+#include <chrono>
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -58,13 +60,50 @@
   if (QWidget* c = FindControl(window, id)) SetControlText(c, QString::fromStdString(text));
 }
 
-// The five account fields, the account kind and the message interval.
+// Brings `timer` to `period`; zero turns it off. A timer that has this period
+// already runs on undisturbed, so a record that changes nothing does not put
+// its next shot off. True when a shot is due now: the timer was off, or it has
+// waited for the new period or longer.
+bool FitTimer(QTimer* timer, std::chrono::milliseconds period) {
+  if (period <= std::chrono::milliseconds::zero()) {
+    timer->stop();
+    return false;
+  }
+  bool due = true;
+  if (timer->isActive()) {
+    if (timer->intervalAsDuration() == period) return false;
+    due = timer->intervalAsDuration() - timer->remainingTimeAsDuration() >= period;
+  }
+  timer->start(period);
+  return due;
+}
+
+// Brings both timers of the session in line with the message interval and the
+// account kind. An empty kind (the record did not name one) leaves the
+// user-info timer as it is: one such answer must not end the refresh. True
+// when the messages should be asked for at once.
+bool FitSessionTimers(WindowUpkeep* upkeep, const std::string& accountType) {
+  const bool askNow = FitTimer(&upkeep->messageFlagTimer, upkeep::MessageFlagPeriod(upkeep->notifyInterval));
+  if (!accountType.empty()) {
+    std::chrono::milliseconds period{0};
+    if (upkeep::RefreshesUserInfo(accountType)) period = upkeep::CurrentTimings().userInfoPeriod;
+    // The record has only just been read: no need to fetch it again now.
+    (void)FitTimer(&upkeep->userInfoTimer, period);
+  }
+  return askNow;
+}
+
+// The five account fields, the account kind and the message interval; during
+// a session its timers follow them.
 void ShowAccountFields(CTesvorClientDlg* window, WindowUpkeep* upkeep, const std::string& record) {
   const upkeep::AccountFields f = upkeep::ReadAccountFields(record, upkeep->notifyInterval);
   const std::string* texts[5] = {&f.userName, &f.plan, &f.traffic, &f.expiry, &f.lastLogin};
   for (int i = 0; i < 5; ++i) SetField(window, kAccountFields[i], *texts[i]);
   window->SetAccountType(f.accountType);
   upkeep->notifyInterval = f.notifyInterval;
+  // Outside a session there is no reporter, and the timers stay off.
+  if (upkeep->reporter && FitSessionTimers(upkeep, f.accountType))
+    upkeep::StartMessageFlagWorker(upkeep->reporter);
 }
 
 void LocaliseSiteLinks(WindowUpkeep* upkeep) {
@@ -216,7 +255,7 @@
   };
   h.showMessage = [](const std::string& text) { (void)DoMessageBox(QString::fromStdString(text)); };
   h.accountRefreshed = [this, u] {
-    FillServerList();  // the account fields too
+    FillServerList();  // the account fields too, and with them the timers
     if (u->latencyRunCompleted && u->latencyRunCompleted()) StartLatencyTest();
   };
   if (u->reporter) u->reporter->Detach();
@@ -228,20 +267,15 @@
   }
 
   upkeep::StartMessageFlagWorker(u->reporter);
-  if (u->notifyInterval > 0) {
-    u->messageFlagTimer.setInterval(upkeep::MessageFlagPeriod(u->notifyInterval));
-    u->messageFlagTimer.start();
-  }
-  if (upkeep::RefreshesUserInfo(accountType_)) {
-    u->userInfoTimer.setInterval(upkeep::CurrentTimings().userInfoPeriod);
-    u->userInfoTimer.start();
-  }
+  // The messages have just been asked for, whatever the timers say.
+  (void)FitSessionTimers(u, accountType_);
 }
 
 void CTesvorClientDlg::StopSessionUpkeep() {
   WindowUpkeep* u = WindowUpkeep::Of(this);
-  // Both timers stop whatever the account fields say by now: a refresh may
-  // have changed the interval or the kind since they were started.
+  // Both timers stop whatever the account fields say by now: after a record
+  // without an account kind the user-info timer may run although the kind
+  // is empty.
   u->messageFlagTimer.stop();
   DeletePopNote();
   u->userInfoTimer.stop();
